When a paint gathers several warnings, only the first is easy to read. The second is printed across the status line at the bottom of the view, and the third and later ones fall below the window edge. Several warnings should stand above the status line, in the order they were added. If the window is too low for all of them, the picture should say how many lines are left out. A single one-line warning should appear where it does today, and the recorded message text should still contain every warning in full.

DrawMessage hands the whole of mWXStrMessage to a single drawing call at at(28), counted from the bottom edge. Add joins warnings of whole lines, so this string holds one line per warning or more. GLStrings2D_cls::Draw takes y as the baseline of the first line and goes 24 pixels down with each line feed. The start is therefore right for one line only, because every further line moves towards the bottom edge and then past it.

Three one-line warnings at a screen scale of 1, where at(28) is 28, show the effect. Their baselines are 28, 4 and -20. The status line has its baseline at 10, so the second warning is printed across it, and the third lies below the window. This is the worst moment to lose text, since several warnings at once probably mean that something is badly wrong with the snapshot.

The cure is to fix the last line instead of the first. I keep at(28) as the baseline of the lowest warning line and raise the start by 24 pixels for each line beyond the first. The three warnings then have the baselines 76, 52 and 28, in the order in which they were added. With one line nothing is added to the start, so existing pictures with a single one-line warning keep their layout. An empty text has zero lines, and I clamp the number of extra lines at zero so that the start does not slip below at(28).

Stacking upwards needs a limit, or a long list would run into the memory line and then out at the top. The memory line is drawn from the top edge at at(28), and Draw places such text 12 pixels lower than the number says. The highest warning baseline should be one line feed below that, which is h - at(28) - 12 - 24. Dividing the distance from there down to the lowest baseline by 24, and adding one, gives the number of rows. Both 24 and 12 are properties of Draw, so I name them as constants with a comment that says where they come from.

When the lines outnumber the rows, I keep the first lines and use the last row for a count such as "... and 4 more". Keeping the first ones is sensible because an early warning is probably closer to the cause than the ones that follow it. Take a window 200 pixels high at scale 1 with eight one-line warnings. The highest permitted baseline is 136, which gives five rows, so four warnings and the count appear at 124, 100, 76, 52 and 28. Today the same eight lines start at 28 and end at -140.

A very low window needs its own rule. At a height of 100 the calculation leaves a single row, and two warnings would shrink to a bare count with no warning text at all. I therefore never go below two rows, so the first warning line is always among those drawn. The price is that the upper row can come close to the memory line in such a window, or overlap it. I accept that, because a crowded warning tells the user more than a number alone.

I considered moving the start further up by a fixed amount, but that only shifts the count at which lines get lost, and it would move the single warning as well. Drawing every warning with its own call would allow a line distance that follows the screen scale, but Draw already handles line feeds, and 24 pixels leave room for the 18 point font. So the warnings stay one multi-line text, and only its content and its start change.

The text for GetMessageText needs care, because the show lambda both draws a string and records it. If it received the shortened warnings, the recorded text would lose lines that it holds today. I split the two jobs: draw paints the outlined text in a given colour, while show draws a white line and records it. The warnings go through draw in their fitted form and are then recorded in full, followed by the same extra line feed as now. The comment at the top of the file says that everything is drawn and that the drawn text is recorded, so it has to be reworded.

A test with a GL context should add more warnings than a low window can hold and check that GetMessageText still returns each of them, followed by the closing empty line. It should also cover a paint without warnings. The positions are best checked on a rendered picture: three warnings in a normal window should leave the status line legible, and one warning should look as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds the message lines of a view from a Facts_st: a status line, a data line and a line of GPU
- * memory, plus the warnings gathered by Add. DrawMessage draws them all with a dark outline,
- * records the text it drew for GetMessageText, and clears the warnings afterwards.
+ * memory, plus the warnings gathered by Add. DrawMessage draws them with a dark outline, as many
+ * warnings as fit, records the text of all for GetMessageText, and clears the warnings afterwards.
  */
 #include "GL/VIEW/clsViewMessage.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <epoxy/gl.h>
@@ -17,6 +18,27 @@
 
 // Equal to the -9999 that Facts_st uses for a snapshot without a time.
 constexpr double kTimeUnset = -9999.0;
+
+// How GLStrings2D_cls::Draw places text, in pixels: a line feed goes down by the first, and text
+// that counts from the top edge lies lower by the second.
+constexpr int kLineFeed = 24;
+constexpr int kTopOffset = 12;
+
+// Lines of a text; a last one without its line feed counts, too.
+int CountLines(const wxString& text) {
+    const int feeds = int(text.Freq('\n'));
+    return text.empty() || text.EndsWith("\n") ? feeds : feeds + 1;
+}
+
+// The warnings in at most `rows` lines. Where they are more, the first ones stay and the last row
+// tells how many lines are left out.
+wxString FitWarnings(const wxString& warnings, int rows) {
+    const int lines = CountLines(warnings);
+    if (lines <= rows) return warnings;
+    size_t end = 0;
+    for (int row = 1; row < rows; ++row) end = warnings.find('\n', end) + 1;
+    return warnings.substr(0, end) + wxString::Format("... and %d more", lines - rows + 1);
+}
 
 } // namespace
 
@@ -65,7 +87,7 @@
     }
     mCStrings.SetWindowGeometry(w, h);
     // Light with a dark rim: read on any background.
-    const auto show = [&](const wxString& text, int x, int y, bool bFromTop, float otherChannels) {
+    const auto draw = [&](const wxString& text, int x, int y, bool bFromTop, float otherChannels) {
         glColor4f(0, 0, 0, 1);
         // Four black copies, one pixel off diagonally each way, make the rim.
         for (const int right : {-1, 1})
@@ -73,13 +95,26 @@
                 mCStrings.Draw(font, text, x + right, y + down, bFromTop);
         glColor4f(1.0f, otherChannels, otherChannels, 1.0f);
         mCStrings.Draw(font, text, x, y, bFromTop);
-        mStrMessageShown += text + "\n";
     };
-    show(MakeStatusLine(facts), at(30), at(10), false, 1.0f);
-    show(MakeDataLine(facts), facts.mLeft, at(10), true, 1.0f);
-    show(MakeMemoryLine(), facts.mLeft, at(28), true, 1.0f);
+    // A white line, recorded as it is drawn.
+    const auto show = [&](const wxString& line, int x, int y, bool bFromTop) {
+        draw(line, x, y, bFromTop, 1.0f);
+        mStrMessageShown += line + "\n";
+    };
+    show(MakeStatusLine(facts), at(30), at(10), false);
+    show(MakeDataLine(facts), facts.mLeft, at(10), true);
+    show(MakeMemoryLine(), facts.mLeft, at(28), true);
+    // The last warning stands above the status line, the others stack up towards the memory line.
+    const int lowest = at(28);
+    const int highest = h - at(28) - kTopOffset - kLineFeed;
+    // Two rows even in a very low window: the first warning and one more, or the count of the rest.
+    const int rows = std::max(2, 1 + (highest - lowest) / kLineFeed);
+    const wxString fitting = FitWarnings(mWXStrMessage, rows);
+    const int start = lowest + std::max(0, CountLines(fitting) - 1) * kLineFeed;
     // With 0.5 for green and blue the warnings are drawn in red.
-    show(mWXStrMessage, at(5), at(28), false, 0.5f);
+    draw(fitting, at(5), start, false, 0.5f);
+    // Recorded in full, also where the window has no room for all.
+    mStrMessageShown += mWXStrMessage + "\n";
     // Each warning is shown once.
     mWXStrMessage.clear();
     glColor4f(1, 1, 1, 1);
